The fill line tests mostly spot-check their results. They look at a few scanlines of one convex shape, and the arranged output test says fill lines stay between the sides but checks only their height. Mistakes in notches, holes, unpaired crossings, downward segments or recovery after overflow could pass unnoticed, and any of them would put wrong lines into a drawing. Please extend these tests so that they compare complete fill results for such shapes, check the horizontal limits and the single emission in file output, and cover the fill step there too. Existing checks must stay as strict.

The diamond test is the only place that looks at finished fill lines in detail, and it samples them. It asserts a count of 20 and then checks lines 0, 5 and 19. A diamond is convex, so each of its scanlines has exactly two crossings, and pairing first with second is trivially right. A mistake that only shows with four crossings on a scanline would pass.

The file output test has a more obvious hole. Its comment says the fill lines lie between the arranged sides, yet the loop compares only y values: both ends equal, at least 5000 and below 5100. A fill line running from x = 0 to x = 900 at y = 5010 satisfies every one of those expectations. The x range is the part a user would notice in the drawing.

Most of the new checks want the same two views of a store: the sorted and emitted lines, and the list of scanline heights. The diamond test spells out the sort and the emitting lambda twice, and the fill step test builds its own list of heights. I put both views into small helpers beside the existing ones, so that a test can compare a whole result in one expectation. A vector comparison also covers the size, which means the rounding case loses nothing when its count and its single element become one check.

For concave shapes I choose a rectangle 16 wide and 8 high with a V cut into its top, with the tip at (8, 4). Scanlines 0 to 3 give one span from 0 to 16. On scanline 4 the tip is a local bottom and counts twice, so the sorted crossings are 0, 8, 8 and 16, which yield the spans 0 to 8 and 8 to 16. On scanline 5 the cut is at 6 and 10, which gives 0 to 6 and 10 to 16. No vertex at y = 8 counts, because only upper ends lie there.

I run that contour in both directions. `FillLineStore` documents its rule through the lower and the upper end of a segment, not through its first and second point, so the direction must not matter. The segment test gets the same treatment at a lower level: the segment from (0, 0) to (10, 4) should give 0, 2.5, 5 and 7.5 on scanlines 0 to 3, and so should the segment from (10, 4) to (0, 0). All these slopes are exact in binary, so exact comparison is safe.

A hole is a separate case, because its crossings come from a second contour that is walked later. With an outer rectangle from 0 to 12 and a hole from 4 to 8, scanlines 2 and 3 must each give 0 to 4 and 8 to 12. The outer crossings are collected first, so pairing them in collection order would fill the hole. This makes the test depend on the sort, which is the point.

The emitting template steps through the crossings in twos and stops when no partner is left. An odd crossing is therefore dropped and not joined to anything else. I pin that with three vertical sides collected at x = 9, 1 and 5: the result must be the single span from 1 to 5. I expect this only after sorting, since that is how `OutlineOutput::emitFillLines` is documented to use the store.

The fill step test already covers negative multiples for a segment from -5 to 5, whose ends are not multiples of its step 2. What it leaves open is an upper end that is itself a multiple. A downward segment from 6 to -6 with step 3 must give -6, -3, 0 and 3, without 6. A segment from 1 to 5 with step 5 must leave the store empty, because its only multiple is the excluded end. I sort before comparing heights of downward segments, because the order in which they are collected is not promised.

In the diamond, the extra loop derives both ends from the height: the left side is at |y - 10| and the right side at 20 minus that value. For y = 12 this gives 2 and 18, which the present samples never look at. The sampled literals stay, since they are easier to read than the formula and would expose a mistake in it. For the rounding I add sides at -3.5 and -2.5, which must become -4 and -2; rounding halves away from zero would give -3 for the second.

The overflow test ends once the flag is cleared, although its comment claims that the next shape starts fresh. I take that claim at its word and walk two ordinary sides through the same store, expecting the spans 0 to 4 at y = 0 and y = 1. Next I collect those sides again, followed by the absurd segment. The header says such a glyph gets no fill lines at all, never a wrong half of them, so nothing may come out. The original case on a fresh store stays in front. I also call `clear` directly on an overflowed store, because emitting relies on it and it is public.

For the arranged output I do not want to copy the circle formula into the test. The sink already holds the two arranged sides, so I take the smallest x of the first and the largest x of the second and pass them through `roundFillX`. Interpolated crossings lie between the ends of their side, and rounding preserves order, so these are valid limits. The alternative is a hard-coded table of coordinates, but that would tie this test to details of `MapToCircle`, which probably has tests of its own.

The same test claims in its name that fill lines are written once, but it never checks this. Before `emitFillLines` the sink should hold just the two sides while their crossings wait in the store. Afterwards the store must be empty, and a second call must leave the segment count unchanged. I also require consecutive fill lines to be one scanline apart, since both sides cover an unbroken range of heights and the step is the default of 1.

Nothing yet checks that the fill step in `OutputSettings` reaches the store through file output. A short test without the circle is enough: sides at x = 2 and x = 8 from 0 to 7 with a step of 3 must give fill lines at 0, 3 and 6. I compare the smaller and the larger x and not the first and the second end, because I do not want to fix a drawing direction that this test is not about. The opening comment speaks of the last test alone running through `OutlineOutput`, so it has to say two.

The tests use `std::array` while the includes at the top name only project headers and gtest. As I now rely on more of the standard library, I include what is used: `algorithm`, `array`, `cmath`, `cstddef` and `vector`. Production code stays as it is. If one of the new expectations failed, I would read that as a finding about the store and not as a reason to soften the test.

@@ -3,15 +3,21 @@
  * per scanline from its lower end up to, but not including, its upper end. Piece marks allow one
  * crossing per scanline for each piece until ResetPieceMarks starts a new one. Only scanlines that
  * are multiples of the fill step count. SortCrossings followed by EmitFillLines turns the sorted
- * crossings on each scanline into spans with rounded ends and empties the store. The last test
- * runs the same path through OutlineOutput, from traced segments to fill lines written to the
- * sink.
+ * crossings on each scanline into spans with rounded ends and empties the store. The last two
+ * tests run the same path through OutlineOutput, from traced segments to fill lines written to
+ * the sink.
  */
 #include "outline/FillLines.h"
 #include "outline/OutlineOutput.h"
 #include "outline/RecordingSink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace outline;
 
@@ -39,6 +45,27 @@
         store.ResetPieceMarks();
         store.CollectCrossings(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, step);
     }
+}
+
+// One fill line as {x1, x2, y}.
+using FillLine = std::array<double, 3>;
+
+// Sorts and emits the stored crossings, which leaves the store empty.
+std::vector<FillLine> fillLinesOf(FillLineStore& store)
+{
+    std::vector<FillLine> lines;
+    store.SortCrossings();
+    store.EmitFillLines([&](double x1, double x2, double y) { lines.push_back({x1, x2, y}); });
+    return lines;
+}
+
+// The y values of the stored scanlines, in stored order.
+std::vector<double> scanlinesOf(const FillLineStore& store)
+{
+    std::vector<double> ys;
+    for (const auto& line : store.coords())
+        ys.push_back(line.y);
+    return ys;
 }
 
 } // namespace
@@ -83,6 +110,16 @@
     EXPECT_EQ(crossingsAt(store, 0), std::vector<double>{0});
     EXPECT_EQ(crossingsAt(store, 2), std::vector<double>{5});
     EXPECT_TRUE(crossingsAt(store, 4).empty());
+
+    // Drawn downward, the segment has the same lower and upper end and the same crossings.
+    FillLineStore downward;
+    downward.CollectCrossings(10, 4, 0, 0, 1);
+    downward.SortCrossings();
+    EXPECT_EQ(scanlinesOf(downward), (std::vector<double>{0, 1, 2, 3}));
+    for (double y : {0.0, 1.0, 2.0, 3.0}) {
+        EXPECT_EQ(crossingsAt(store, y), std::vector<double>{2.5 * y}) << y;
+        EXPECT_EQ(crossingsAt(downward, y), std::vector<double>{2.5 * y}) << y;
+    }
 }
 
 TEST(FillLines, VertexJustAboveZeroIsCountedOnce)
@@ -101,10 +138,18 @@
 {
     FillLineStore store;
     store.CollectCrossings(0, -5, 0, 5, 2);
-    std::vector<double> ys;
-    for (const auto& line : store.coords())
-        ys.push_back(line.y);
-    EXPECT_EQ(ys, (std::vector<double>{-4, -2, 0, 2, 4}));
+    EXPECT_EQ(scanlinesOf(store), (std::vector<double>{-4, -2, 0, 2, 4}));
+
+    // Ends that are multiples themselves: the lower one counts, the upper one does not.
+    FillLineStore onMultiples;
+    onMultiples.CollectCrossings(0, 6, 0, -6, 3);
+    onMultiples.SortCrossings();
+    EXPECT_EQ(scanlinesOf(onMultiples), (std::vector<double>{-6, -3, 0, 3}));
+
+    // The only multiple of 5 here is the excluded upper end.
+    FillLineStore between;
+    between.CollectCrossings(0, 1, 0, 5, 5);
+    EXPECT_TRUE(between.coords().empty());
 }
 
 TEST(FillLines, OnePieceGivesOneCrossingPerScanline)
@@ -122,14 +167,50 @@
     EXPECT_EQ(crossingsAt(store, 3).size(), 2u);
 }
 
+TEST(FillLines, NotchedContourIsFilledOnBothSidesOfTheNotch)
+{
+    // A V is cut into the top; its tip (8, 4) is a local bottom and counts twice on scanline 4.
+    std::vector<PointD> path = {{0, 0}, {16, 0}, {16, 8}, {8, 4}, {0, 8}, {0, 0}};
+    const std::vector<FillLine> expected = {
+        {0, 16, 0}, {0, 16, 1},  {0, 16, 2}, {0, 16, 3},  {0, 8, 4}, {8, 16, 4},
+        {0, 6, 5},  {10, 16, 5}, {0, 4, 6},  {12, 16, 6}, {0, 2, 7}, {14, 16, 7},
+    };
+    FillLineStore store;
+    walk(store, path);
+    EXPECT_EQ(fillLinesOf(store), expected);
+    // The direction of the contour makes no difference.
+    std::reverse(path.begin(), path.end());
+    walk(store, path);
+    EXPECT_EQ(fillLinesOf(store), expected);
+}
+
+TEST(FillLines, HoleStaysEmpty)
+{
+    FillLineStore store;
+    walk(store, {{0, 0}, {12, 0}, {12, 6}, {0, 6}, {0, 0}});
+    // The hole's crossings are collected last but belong between the outer ones.
+    walk(store, {{4, 2}, {4, 4}, {8, 4}, {8, 2}, {4, 2}});
+    const std::vector<FillLine> expected = {
+        {0, 12, 0}, {0, 12, 1}, {0, 4, 2}, {8, 12, 2}, {0, 4, 3}, {8, 12, 3}, {0, 12, 4}, {0, 12, 5},
+    };
+    EXPECT_EQ(fillLinesOf(store), expected);
+}
+
+TEST(FillLines, CrossingWithoutPartnerIsDropped)
+{
+    FillLineStore store;
+    for (double x : {9.0, 1.0, 5.0})
+        walk(store, {{x, 0}, {x, 1}});
+    // Sorted, 1 and 5 make a pair and 9 is left over.
+    EXPECT_EQ(fillLinesOf(store), (std::vector<FillLine>{FillLine{1, 5, 0}}));
+}
+
 TEST(FillLines, SortedPairsBecomeLinesWithRoundedEnds)
 {
     FillLineStore store;
     // A diamond: each scanline crosses the left and the right side.
     walk(store, {{10, 0}, {20, 10}, {10, 20}, {0, 10}, {10, 0}});
-    store.SortCrossings();
-    std::vector<std::array<double, 3>> lines;
-    store.EmitFillLines([&](double x1, double x2, double y) { lines.push_back({x1, x2, y}); });
+    const std::vector<FillLine> lines = fillLinesOf(store);
     // Scanline 0 gets two crossings at the bottom vertex (10, 10). Scanline 20 is the top vertex
     // and is excluded from both upper sides, leaving 0 to 19. On scanline 19 the sides are at 9
     // and 11.
@@ -137,6 +218,12 @@
     EXPECT_EQ(lines[0], (std::array<double, 3>{10, 10, 0}));
     EXPECT_EQ(lines[5], (std::array<double, 3>{5, 15, 5}));
     EXPECT_EQ(lines[19], (std::array<double, 3>{9, 11, 19}));
+    // Both sides move by one per scanline and mirror each other about x = 10.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double y = double(i);
+        const double left = std::abs(y - 10);
+        EXPECT_EQ(lines[i], (FillLine{left, 20 - left, y})) << y;
+    }
     // Emitting consumes the stored crossings, so the second half of this test starts from an empty
     // store.
     EXPECT_TRUE(store.coords().empty());
@@ -145,11 +232,11 @@
     store.CollectCrossings(2.5, 0, 2.5, 1, 1);
     store.ResetPieceMarks();
     store.CollectCrossings(3.5, 1, 3.5, 0, 1);
-    store.SortCrossings();
-    lines.clear();
-    store.EmitFillLines([&](double x1, double x2, double y) { lines.push_back({x1, x2, y}); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (std::array<double, 3>{2, 4, 0}));
+    EXPECT_EQ(fillLinesOf(store), (std::vector<FillLine>{FillLine{2, 4, 0}}));
+    // Below zero as well.
+    walk(store, {{-3.5, 0}, {-3.5, 1}});
+    walk(store, {{-2.5, 1}, {-2.5, 0}});
+    EXPECT_EQ(fillLinesOf(store), (std::vector<FillLine>{FillLine{-4, -2, 0}}));
 }
 
 TEST(FillLines, AbsurdSpansGiveNoFillInsteadOfExhaustingMemory)
@@ -163,6 +250,23 @@
     EXPECT_EQ(lines, 0);
     // The overflow flag is cleared by emitting, so the next shape starts fresh.
     EXPECT_FALSE(store.overflowed());
+    const std::vector<PointD> sides = {{0, 0}, {0, 2}, {4, 2}, {4, 0}};
+    walk(store, sides);
+    EXPECT_EQ(fillLinesOf(store), (std::vector<FillLine>{{0, 4, 0}, {0, 4, 1}}));
+
+    // Sound crossings collected before the overflow are not filled either.
+    walk(store, sides);
+    store.ResetPieceMarks();
+    store.CollectCrossings(0, -1e15, 0, 1e15, 1);
+    EXPECT_TRUE(store.overflowed());
+    EXPECT_TRUE(fillLinesOf(store).empty());
+
+    // Clearing without emitting resets the store just the same.
+    walk(store, sides);
+    store.CollectCrossings(0, -1e15, 0, 1e15, 1);
+    store.clear();
+    EXPECT_FALSE(store.overflowed());
+    EXPECT_TRUE(store.coords().empty());
 }
 
 TEST(FillLines, FileOutputCollectsArrangedSegmentsAndWritesFillLinesOnce)
@@ -179,16 +283,54 @@
     output.ResetPieceMarks();
     output.OutSegment(50, 100, 50, 0);
     output.state.tracelines = false;
+    // So far the sink holds the two sides alone, and their crossings wait in the store.
+    EXPECT_EQ(sink.count(RecordingSink::Kind::Segment), 2u);
+    EXPECT_FALSE(output.fillLines().coords().empty());
     // The fill lines are written only here, after tracing is switched off.
     output.emitFillLines();
+    EXPECT_TRUE(output.fillLines().coords().empty());
     const auto segments = sink.ofKind(RecordingSink::Kind::Segment);
     ASSERT_GT(segments.size(), 2u);
     // The outline is arranged: (0, 0) → (0, 5000).
     EXPECT_EQ(segments[0].a, (PointD{0, 5000}));
+    // Rounding keeps the order of x values, so the rounded outermost ends of the sides are limits.
+    const double left = roundFillX(std::min(segments[0].a.x, segments[0].b.x));
+    const double right = roundFillX(std::max(segments[1].a.x, segments[1].b.x));
     // Fill lines are horizontal in the written drawing, between the arranged sides.
     for (std::size_t i = 2; i < segments.size(); ++i) {
         EXPECT_EQ(segments[i].a.y, segments[i].b.y);
         EXPECT_GE(segments[i].a.y, 5000);
         EXPECT_LT(segments[i].a.y, 5100);
-    }
-}
+        EXPECT_GE(std::min(segments[i].a.x, segments[i].b.x), left);
+        EXPECT_LE(std::max(segments[i].a.x, segments[i].b.x), right);
+        // One line per scanline, upward and without a gap.
+        if (i > 2) {
+            EXPECT_EQ(segments[i].a.y, segments[i - 1].a.y + 1);
+        }
+    }
+    // A second call finds the store empty and writes nothing more.
+    output.emitFillLines();
+    EXPECT_EQ(sink.count(RecordingSink::Kind::Segment), segments.size());
+}
+
+TEST(FillLines, FileOutputFillsOnlyMultiplesOfTheFillStep)
+{
+    RecordingSink sink;
+    OutputSettings settings;
+    settings.fillStep = 3;
+    OutlineOutput output(sink, settings);
+    output.state.tracelines = true;
+    output.OutSegment(2, 0, 2, 7);
+    output.ResetPieceMarks();
+    output.OutSegment(8, 7, 8, 0);
+    output.state.tracelines = false;
+    output.emitFillLines();
+    const auto segments = sink.ofKind(RecordingSink::Kind::Segment);
+    ASSERT_EQ(segments.size(), 5u); // two sides, then y = 0, 3, 6
+    for (std::size_t i = 2; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].a.y, 3.0 * double(i - 2));
+        EXPECT_EQ(segments[i].b.y, segments[i].a.y);
+        EXPECT_EQ(std::min(segments[i].a.x, segments[i].b.x), 2);
+        EXPECT_EQ(std::max(segments[i].a.x, segments[i].b.x), 8);
+    }
+}
